The expected records for the merge rows and for the two-window merge are hard to check: their values get overwritten or patched after being copied in. Make both read as a merge does, the document's own version plus what comes from the file, with unchanged expectations.

Both expectations describe the same rule: the document keeps its own version of a record that differs, and the file's version goes under the conflict name. The present code does not build them that way. `merged` starts from `theirRecords()`, so it first holds the wrong side for Mail/Bank and has to put the starting value back. It also repeats the "alice2" assignment that `ours` already has. In the two-window test, the conflict copy of Mail/Work is inserted with the starting value and only then patched to "alice2", so the line that inserts it states something untrue until the next line runs.

I start each expectation from the merging document and add what the file contributes. For the data rows, `ours` is already that document, so `merged` is a copy of it plus three entries taken from `theirs`: the two conflict copies and Mail/Club. For the two windows, I first build the records that the first window saves, and both conflict copies then come from there unmodified. Writing out full literal maps would also be readable, but it would repeat the starting values in more places that have to stay in step.

The resulting maps must be equal to the present ones. In `merged`, the user name of Mail/Work is "alice2" and its conflict copy holds the starting record, because the other program leaves Mail/Work alone. Mail/Bank keeps the starting value and its conflict copy has "bob". In the two-window map, Mail/Bank has "bob2", its conflict copy is the starting record, and the conflict copy of Mail/Work has "alice2". Under the present lines that last copy holds "alice" for one statement; under the new lines it is "alice2" from the start.

Insertion order does not matter, since `Records` is a `QMap` and compares by key and value. The comparison of the file with `both` stays as strict as it is, and the rows still receive a complete map, so no new case is needed.

@@ -301,11 +301,11 @@
     // with the file's changed Bank as the conflict copy. Club comes in from the file.
     Records ours = startingRecords();
     ours["Mail/Work"][0] = "alice2";
-    Records merged = theirRecords();
-    merged["Mail/Work"][0] = "alice2";
-    merged.insert(conflict("Mail/Work"), startingRecords()["Mail/Work"]);
-    merged["Mail/Bank"] = startingRecords()["Mail/Bank"];
-    merged.insert(conflict("Mail/Bank"), theirRecords()["Mail/Bank"]);
+    const Records theirs = theirRecords();
+    Records merged = ours;
+    merged.insert(conflict("Mail/Work"), theirs["Mail/Work"]);
+    merged.insert(conflict("Mail/Bank"), theirs["Mail/Bank"]);
+    merged.insert("Mail/Club", theirs["Mail/Club"]);
 
     for (const bool onSave : {false, true}) {
         const char* when = onSave ? "on save: " : "seen: ";
@@ -474,11 +474,12 @@
     // This traces the merge in the second window. Its Bank edit stays and the file's Bank becomes
     // a conflict copy. Its unchanged Work stays, and the first window's edited Work becomes a
     // conflict copy.
+    Records theirs = startingRecords(); // what the first window saved
+    theirs["Mail/Work"][0] = "alice2";
     Records both = startingRecords();
     both["Mail/Bank"][0] = "bob2";
-    both.insert(conflict("Mail/Bank"), startingRecords()["Mail/Bank"]);
-    both.insert(conflict("Mail/Work"), startingRecords()["Mail/Work"]);
-    both[conflict("Mail/Work")][0] = "alice2";
+    both.insert(conflict("Mail/Bank"), theirs["Mail/Bank"]);
+    both.insert(conflict("Mail/Work"), theirs["Mail/Work"]);
     const std::optional<Records> file = readRecords(m_path, Password);
     QVERIFY(file);
     QCOMPARE(*file, both);
